The stubCost benchmark always finishes with the ratio measurement, and it always uses the same number of rounds. Someone who filters for a single benchmark still waits for the ratios, and someone on a noisy machine cannot ask for more rounds without recompiling.

Please add a command-line option, `--ratio_rounds=N`, that sets the number of rounds, with 0 leaving the ratios out. Refuse a malformed value, or a count too small for the quartiles to mean anything, with a message and a failing exit status before any benchmark runs. Without the option, the program should behave as it does today.

The number of rounds is a compile-time constant, `kRounds = 101`, and the loop in `printRatios` runs to exactly that bound. `main` calls `printRatios()` unconditionally after `RunSpecifiedBenchmarks`, and its own comment says that this happens whatever the filter is. So the command line controls the registered benchmarks, but it has no influence on the ratios.

That is awkward in two opposite situations. With `--benchmark_filter=Reply`, the person wants a quick look at one figure, yet the program still runs 101 rounds of three kinds of call. At 50 calls per kind and round, that makes 15150 calls, and the bare and `Execute` ones go through a socket. On a noisy machine the person wants the reverse, namely more rounds so that the medians settle, and today that means changing the constant and rebuilding.

One option covers both needs. A count of 0 is a natural way to say that no ratios are wanted, so I do not need a second switch that could contradict the first. I considered tying the ratios to the benchmark filter, so that any filter would skip them. That would silently change what an existing command line prints, and it would still leave the number of rounds fixed. Registering the exchange kinds as ordinary benchmarks would lose the interleaving, which the comment above the loop gives as the reason why a burst of load falls on all three kinds alike.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer, removes the flags that it recognises and leaves the rest in `argv`. I therefore read the remaining arguments right after that call. Reading them before `RunSpecifiedBenchmarks` also matters, because a typing error in the value should stop the program at once and not after the registered benchmarks have used up their time.

The value needs strict parsing. `std::atoi` would turn `abc` into 0, and 0 now means that the ratios are skipped, so a typo would look like a deliberate choice. `std::from_chars` reports a missing number and an overflow through its error code, and its end pointer shows whether the whole text was consumed. With that, `1e3` is refused because parsing stops after the `1`, and an empty value is refused because there is no digit. The bare form `--ratio_rounds 0`, without the equals sign, is refused as well; otherwise it would quietly run the default number of rounds.

Very small counts need a decision too. The head comment promises that the spread of the rounds says whether a busy machine spoiled them, and that spread is read from the quartiles. `quantile` picks the element at floor(part × (n − 1)) without interpolating. With 2 rounds, the parts 0.25 and 0.75 both give index 0, so the quartiles are always equal and the spread says nothing. With 4 rounds the indices are 0 and 2, so the lower quartile is simply the fastest round. With 5 rounds they are 1 and 3, and both extremes are left out for the first time. I therefore accept 0 or at least 5, and I prefer refusing 1 to 4 over printing ratios whose reliability cannot be judged.

An even count is still allowed. For 100 rounds the median index is floor(0.5 × 99) = 49, the lower of the two middle elements, which is good enough for a ratio of medians. The comment about the exact middle element stays correct, since it speaks of 101 rounds, and 101 remains the default.

Two example command lines show the difference. Today `stubCost --ratio_rounds=0` leaves an argument that nothing reads, so the loop runs its 101 rounds; afterwards `main` gets 0 from `roundsFrom` and does not call `printRatios`, so no `ScriptedPeer` is started either. Today `stubCost --ratio_rounds=3` also runs 101 rounds; afterwards it prints a message to standard error that quotes the argument, and it exits with status 1 before any benchmark. With `--ratio_rounds=1001`, the loop runs 1001 times.

Command lines that work now must go on working. Arguments that do not begin with the option's name are still passed over without complaint, so a script that hands over something unrelated notices no difference. If the option is given twice, the last value wins, which suits a wrapper script with its own default, although a malformed earlier value is still an error.

A check of this should pin down the boundaries: no option gives 101, 0 skips the ratios, 4 is refused and 5 is accepted. The values `-1`, `1e3`, an empty value and a number too large for an `int` should each give exit status 1 without any benchmark output. It should also combine the option with `--benchmark_filter` in both orders, since that relies on the library leaving foreign arguments in place. The comments on the constants and on `main` have to change too, because they describe a fixed count and an unconditional run.

@@ -3,6 +3,8 @@
 //
 //     stubCost                          everything, the ratios last
 //     stubCost --benchmark_filter=Reply
+//     stubCost --ratio_rounds=1001      more rounds than usual for the ratios
+//     stubCost --ratio_rounds=0         no ratios
 //
 // The ratios come from short rounds of each kind in turn, so that a busy machine spoils all
 // kinds alike; the spread of the rounds says whether it did.
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apiMgmt/apiStub/apiSdk/objects/tarn/src/apiNorvaneScsiInformation.h"
@@ -36,11 +42,14 @@
 using protoIPCMsg::GPBIPCMsg;
 using ReturnPtr = std::unique_ptr<BASEApiMethodReturn>;
 
-// kNodes sets how many address-port records the request carries. The ratios come from kRounds
-// rounds of kExchangesPerRound calls each. With 101 rounds, quantile's index 0.5 × 100 = 50 is the
-// exact middle element.
+// kNodes sets how many address-port records the request carries. The ratios come from rounds of
+// kExchangesPerRound calls each, kDefaultRounds of them unless --ratio_rounds says otherwise. With
+// 101 rounds, quantile's index 0.5 × 100 = 50 is the exact middle element.
 constexpr int kNodes = 4;
-constexpr int kRounds = 101;
+constexpr int kDefaultRounds = 101;
+// With five rounds the quartiles are the elements 1 and 3, at floor(part × (n − 1)), and leave out
+// the fastest and the slowest round. With fewer they do not, and their spread says little.
+constexpr int kFewestRounds = 5;
 constexpr int kExchangesPerRound = 50;
 
 // One header for makeRequest and for Execute, so the stub side and the full exchange build their
@@ -228,7 +237,42 @@
     return median;
 }
 
-void printRatios() {
+// Reads the whole text as a number of rounds: 0 for no ratios, or at least kFewestRounds. Anything
+// else gives none, such as "", "-1", "3", "1e3" or a number that does not fit an int.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || (rounds != 0 && rounds < kFewestRounds)) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The number of rounds that the command line asks for; the last --ratio_rounds wins. Other
+// arguments are passed over. A bad value is reported and gives none.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--ratio_rounds";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kOption.size());
+        const std::optional<int> value =
+            rest.starts_with('=') ? parseRounds(rest.substr(1)) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s: expected --ratio_rounds=N, N being 0 or at least %d\n",
+                         argv[i], kFewestRounds);
+            return std::nullopt;
+        }
+        rounds = *value;
+    }
+    return rounds;
+}
+
+void printRatios(int rounds) {
     const std::string replyFrame = frameOf(makeReply());
     // The peer answers each connection with the prepared reply frame after receiving the request.
     ScriptedPeer peer([&](int fd) {
@@ -245,7 +289,7 @@
     Cost exchange;
     Cost stub;
     // All three kinds run inside each round, so a burst of load falls on all of them alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         measure(bare, [&] { bareExchange(peer.port(), requestFrame, replyFrame.size()); });
         measure(exchange, [&] { ReturnPtr(method.Execute(&kHeader, nullptr)); });
         measure(stub, [&] { stubSide(method, replyBody); });
@@ -267,10 +311,17 @@
 }  // namespace
 
 // The registered benchmarks run first, as the command line filters them; printRatios then runs
-// whatever the filter is.
+// whatever the filter is, unless --ratio_rounds=0 leaves it out. Initialize takes the library's own
+// flags out of argv, and a bad --ratio_rounds ends the program before any benchmark runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    if (*rounds > 0) {
+        printRatios(*rounds);
+    }
     return 0;
 }
